When a hand-written engines.cfg has a mistake in it, the launcher says nothing. A header without its closing bracket, a second program in a group, an options line with no value, an unknown pass value, a group that names no program and a line with a NUL byte all pass in silence. A file that exists but cannot be read looks like an empty list. Loading the list should report these cases on standard error, with the file and, for a mistake in the text, the line number. A missing file stays silent, and the loaded list must not change.

LoadEngineList currently has two outcomes: the parsed list when ReadRegularFile returns text, and an empty EngineList when it does not. Nothing tells the player which one happened, or whether the parser set part of the file aside. Since a person may write this file by hand, that silence is a real gap.

The parser is deliberately tolerant, and I want to keep it that way. In AddKey, an options key with an empty value or a pass value that matches neither known key falls through to the last branch and ends up in otherLines. The line survives, but the engine keeps the setting it already had. Close does something similar for a whole group: if hasProgram is false, the lines go to otherGroups and no engine appears.

The worst case is an unclosed header. Take a file whose six lines are "[Classic]", "program=/opt/classic", "pass=commandline", a blank line, "[Modern" and "program=/opt/modern". The fifth line has no ']', so it opens no group and is passed to AddKey as an ordinary line of Classic. The sixth line then overwrites Classic's program. The result is one engine named Classic that runs /opt/modern and still takes its options through the response file, with no hint that anything went wrong.

With the new code the list is exactly the same, but loading it writes three messages. Line 3 is reported because pass is neither command-line nor response-file, line 5 because the header has no ']' and starts no group, and line 6 because program is given again and the last one counts. Each message starts with the path and the line number, so the player can go straight to the mistake.

The parser itself has to collect these remarks, because only it knows why a line was set aside. A separate checking pass over the text would repeat the rules for headers, trimming and keys, and the two would drift apart. So the body of ParseEngineList moves into a file-local ReadList that also fills a vector of Remark, and AddKey and Close receive that vector. The branches that decide what goes into the list stay as they are.

ParseEngineList should not print anything itself. The fuzz target calls it with arbitrary bytes, and the unit tests call it on text that belongs to no file, so messages from there would be noise without a path to attach them to. It therefore calls ReadList and discards the remarks. LoadEngineList, which knows the folder, is the function that writes them.

Line numbers need care. The counter has to advance at the top of the loop, before a line with a NUL or a blank line is skipped; otherwise each later number would be too small. In the example above, the blank fourth line is counted although it is not stored, which is why the unclosed header is reported as line 5.

A group without a program is only recognised when Close runs, after all its lines have been read. The useful place to point at is its header, so Group now remembers the number of its header line. For "[Modern]" followed by "Program=/opt/modern", the capitalised key does not match, and today the group silently fails to become an engine. The new remark names line 1 and says that the group names no program. Because such a remark arrives after any remarks on the lines inside the group, WriteRemarks sorts by line before printing, and it uses a stable sort so that two remarks with the same number keep their order.

I leave unknown keys without a remark of their own. They are kept for another program that may have written them, so a message for each one would complain about a file that is correct. A misspelt program key still shows up through the remark on its group, unless the group also has a correctly spelt one. A group from another program that names no program is remarked on too, which I accept, because the same remark is what helps a player whose engine is missing from the list.

The messages contain fixed text and a number, and no bytes from the file. Remark holds a const char* that always points to a literal, which avoids copying strings and keeps control characters in a damaged file away from the terminal. The line number is enough to find the offending text in an editor.

The amount of output also needs a bound. The file may be as large as kEngineListLimit allows, and a binary file saved under this name could produce thousands of remarks. WriteRemarks prints the first 20 and then one line with the number it did not show. With 25 remarks, that means 20 numbered messages and a final one saying that 5 are not shown.

When ReadRegularFile returns nothing, errno tells the cases apart. ENOENT is the normal state of a player who has never saved an engine, so it stays silent. Any other error, such as EFBIG for a file over the limit, gets one message with the path and the description from platform::ErrorText. Today that case returns the same empty list as a missing file. Writing to stderr may itself change errno, so LoadEngineList saves the value straight after the read and restores it before returning, and a caller that looks at errno finds what the read left there.

I do not add a message for a failed save, because SaveEngineList already returns false with errno set and its caller can report that. One consequence of reporting on load is repetition: the settings code also loads the list to compare it before saving, so the same remarks can appear again at that point. Remembering what was already printed would need state between calls, and the repeated text stays correct as long as the mistake is still in the file, so I accept it.

The existing round-trip tests should pass unchanged, since the contents of the list do not depend on the remarks. New tests should capture stderr around LoadEngineList with the six-line example and check both the three line numbers and the resulting engine. Others should pin down silence for a missing file and for a well-formed one, one message for a file over the limit, the cut-off after 20 remarks, and that ParseEngineList writes nothing for the same faulty text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -117,9 +118,17 @@
     std::vector<std::string> lines; // all of it, header first, for a group that is no engine
     // Set by a program key even when its value is empty.
     bool hasProgram = false;
+    size_t headerLine = 0; // counted from 1, for a remark on the group as a whole
 };
 
-void AddKey(Group& group, std::string_view line) {
+// A line of the file that probably does not do what its writer meant.
+struct Remark {
+    size_t line;      // counted from 1, as an editor shows it
+    const char* text; // always a literal, so no byte of the file reaches the terminal
+};
+
+// `number` is the line's number in the file, for the remarks on it.
+void AddKey(Group& group, std::string_view line, size_t number, std::vector<Remark>& remarks) {
     // The first '=' divides the line, so a value may hold more of them: "program=/a=b" names
     // "/a=b". A line without one gets an empty key and ends up in otherLines.
     const size_t equals = line.find('=');
@@ -133,6 +142,8 @@
     Engine& engine = group.engine;
     // When program is given twice, the last one counts.
     if (key == "program") {
+        if (group.hasProgram)
+            remarks.push_back({number, "program is given again; the last one counts"});
         engine.program = value;
         group.hasProgram = true;
     } else if (key == "options" && !value.empty()) {
@@ -142,6 +153,12 @@
     } else if (key == "pass" && value == kResponseFileKey) {
         engine.pass = OptionPass::ResponseFile;
     } else {
+        // An unknown key gets no remark, as another program may use it.
+        if (key == "options")
+            remarks.push_back({number, "options has no value; it does not count"});
+        else if (key == "pass")
+            remarks.push_back(
+                {number, "pass is neither command-line nor response-file; it does not count"});
         // Unknown, or a value this launcher does not know: kept for the program that wrote it.
         engine.otherLines.emplace_back(line);
     }
@@ -149,25 +166,31 @@
 
 // Does nothing when no group is open, as at the first header. The reset leaves the optional empty,
 // so a group is never added twice.
-void Close(std::optional<Group>& group, EngineList& list) {
+void Close(std::optional<Group>& group, EngineList& list, std::vector<Remark>& remarks) {
     if (!group)
         return;
     if (group->hasProgram) {
         list.engines.push_back(std::move(group->engine));
     } else {
+        remarks.push_back({group->headerLine, "the group names no program, so it is no engine"});
         list.otherGroups.insert(list.otherGroups.end(), group->lines.begin(), group->lines.end());
     }
     group.reset();
 }
 
-} // namespace
-
-EngineList ParseEngineList(std::string_view fileText) {
+// The work of ParseEngineList. It also notes in `remarks` the lines a person may have got wrong;
+// a remark changes nothing in the list.
+EngineList ReadList(std::string_view fileText, std::vector<Remark>& remarks) {
     EngineList list;
     std::optional<Group> group;
+    size_t number = 0;
     for (const std::string_view raw : Lines(fileText)) {
-        if (raw.find('\0') != std::string_view::npos)
-            continue;
+        // Counted before any line is skipped, so that the numbers are those of the file.
+        ++number;
+        if (raw.find('\0') != std::string_view::npos) {
+            remarks.push_back({number, "the line holds a NUL byte and is left out"});
+            continue;
+        }
         // Owns the text that `line` and `trimmed` view, so it has to live to the end of the loop
         // body.
         const std::string kept = Kept(raw);
@@ -181,22 +204,54 @@
         // after it is ignored for an engine.
         const size_t close = trimmed.rfind(']');
         if (trimmed.front() == '[' && close != std::string_view::npos) {
-            Close(group, list);
+            Close(group, list, remarks);
             group.emplace();
+            group->headerLine = number;
             group->engine.name = Unescaped(trimmed.substr(1, close - 1));
             group->lines.emplace_back(line);
             continue;
         }
+        if (trimmed.front() == '[')
+            remarks.push_back({number, "the header has no ']' and starts no group"});
         if (!group) {
             list.preamble.emplace_back(line);
             continue;
         }
         group->lines.emplace_back(line);
-        AddKey(*group, line);
+        AddKey(*group, line, number, remarks);
     }
     // No header follows the last group, so it is closed here.
-    Close(group, list);
+    Close(group, list, remarks);
     return list;
+}
+
+// The most remarks written for one file, so that a file of another kind, such as a binary one,
+// does not flood the terminal.
+constexpr size_t kRemarksWritten = 20;
+
+// Writes one line to the standard error. A failure is let go: the list is loaded all the same.
+void WriteMessage(const std::string& message) {
+    std::fputs((message + '\n').c_str(), stderr);
+}
+
+// Writes each remark as "path:line: text", in the order of the file.
+void WriteRemarks(const std::string& path, std::vector<Remark> remarks) {
+    // Close remarks on a group after its lines, but under the earlier number of its header.
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [](const Remark& a, const Remark& b) { return a.line < b.line; });
+    const size_t written = std::min(remarks.size(), kRemarksWritten);
+    for (size_t i = 0; i < written; ++i)
+        WriteMessage(path + ':' + std::to_string(remarks[i].line) + ": " + remarks[i].text);
+    if (written < remarks.size())
+        WriteMessage(path + ": remarks not shown: " + std::to_string(remarks.size() - written));
+}
+
+} // namespace
+
+// Silent: the text need not come from a file, so there is no path to name in a message.
+EngineList ParseEngineList(std::string_view fileText) {
+    std::vector<Remark> unused;
+    return ReadList(fileText, unused);
 }
 
 // The preamble has to come first, since any line after a header is read as part of that group.
@@ -225,10 +280,23 @@
     return text;
 }
 
+// What is wrong with the file is written to the standard error; a missing file is not an error.
 EngineList LoadEngineList(const std::string& folder) {
     const std::optional<std::string> text =
         platform::ReadRegularFile(folder, kEngineListFileName, kEngineListLimit);
-    return text ? ParseEngineList(*text) : EngineList();
+    // Put back at the end, as writing a message may change errno.
+    const int error = errno;
+    const std::string path = JoinPath(folder.empty() ? "." : folder, kEngineListFileName);
+    EngineList list;
+    if (text) {
+        std::vector<Remark> remarks;
+        list = ReadList(*text, remarks);
+        WriteRemarks(path, std::move(remarks));
+    } else if (error != ENOENT) {
+        WriteMessage(path + ": cannot be read: " + platform::ErrorText(error));
+    }
+    errno = error;
+    return list;
 }
 
 bool SaveEngineList(const std::string& folder, const EngineList& list) {
